The "records" trace event gives a level's totals after a match and a single newBest flag. It does not say how the match went, which best was beaten, what that best stood at before, or what became of the run of wins. Someone reading a trace cannot tell a new best margin from a new longest run without finding an earlier event for the same level. Make the event self-sufficient: result, score, current run, the length of a run that a loss ended, and each beaten best with its old and new value. Existing fields and stored records stay as they are.

The event that matchDecided emits is a snapshot of the record after the match: the level, wins, losses, goals both ways, the two bests and newBest. Everything about the match itself has been folded into totals by then. The two scores and the winner come in as parameters, go into add_match and are not traced. The current run, r.streak, is stored with the rest of the record but is missing from the event as well.

The weakest part is newBest. It is true when the margin fell, when the streak fell, or when both did, because Outcome::newBest() joins the two flags. The event shows bestMargin and bestStreak after the match but not before it, so a reader has to find the previous event for the same level to see which one moved. That event may not be in the trace at all, since the record lives in the stored settings and may come from an earlier run of the program.

Take a level whose record has bestMargin 2, bestStreak 3 and streak 3, and a match that the player wins 5 to 1. Today the event says bestMargin 4, bestStreak 4 and newBest true, which would read the same if only one of them had just changed. With the new fields it also says won true, playerScore 5, enemyScore 1, streak 4, streakEnded 0, and a fell array holding BestMargin from 2 to 4 and BestStreak from 3 to 4.

Now the same player loses the next match 1 to 3. Today the event shows one more loss, updated goals and newBest false, and nothing says that a run of four wins has just ended. The new fields give won false, streak 0, streakEnded 4 and an empty fell array. streakEnded is 0 on a win, and also on a loss that follows another loss, because there was no run to end. A draw at time-up counts as a loss for the record, so it traces won false with equal scores, and the scores are what set it apart from an ordinary defeat.

The old values have to be taken at the right moment. The read, the addition and the store all happen inside settings().update, so that a second game sharing the settings file cannot come between them. I therefore copy the record right after records::load, inside that same callback. Loading it once before the update would be shorter to write, but it could pick up a value that the other game replaces a moment later, and the from value would then not be the one this match was compared with. The copy is a plain struct of integers, so it costs nothing that matters once a match.

To name the bests that fell, I let the kFields table carry the link. A Field gets an optional pointer to the Outcome flag that says its best was beaten, and only BestMargin and BestStreak set it. The array is then built by walking the table, and the names in the trace are the same ones the stored keys are built from. Comparing the old and new records field by field would also find the changes, but it would decide for a second time what counts as a beaten best, when add_match has already answered that in the Outcome. The other rows leave the pointer at its null default, and the code that loads and stores through the table probably uses just the name and the value, so it should not notice the extra member.

I considered a separate event for each beaten best. That would spread one match over several lines and leave the reader to join them again. A list inside the existing event keeps one line per decided match. The trace accepts ready-made JSON through TraceValue::json, which only keeps a view of the text, so the string has to outlive the emit. I hold it in a local variable in matchDecided for that reason, rather than passing a temporary whose lifetime a later change could easily shorten.

The new fields go after newBest, and the fields before it keep their names, order and meaning. A reader that looks values up by key is unaffected. Something that compares the whole line as text would see a difference, so it still has to be checked whether any test or tool does that. The call to add_match receives the same values as before, with winner == 1 now held in a local because the event needs it too, and the call to store is untouched. The settings file therefore ends up with the same contents.

A test should seed a level's record through the settings, decide a match and read the captured trace line. The useful cases are a win that beats both bests, a win that beats only the margin, a win that beats neither, and a loss after a run. Each should pin the fell array with its from and to values, plus streak and streakEnded. The case where both fall matters most, because it is the only one that exercises the comma between entries.

One more case is the first win at a level with no record yet. A 1 to 0 win there beats both bests from 0 to 1, and newBest is true. The event now shows those zeros, so a reader can tell a best that was really beaten from one that was merely set for the first time.

@@ -17,14 +17,16 @@
 struct Field {
   const char* name;
   int Record::*value;
+  // For a best: the flag of the outcome that says a match beat it. None for a plain count.
+  bool Outcome::*fell = nullptr;
 };
 constexpr Field kFields[] = {
     {"Wins", &Record::wins},
     {"Losses", &Record::losses},
     {"GoalsFor", &Record::goalsFor},
     {"GoalsAgainst", &Record::goalsAgainst},
-    {"BestMargin", &Record::bestMargin},
-    {"BestStreak", &Record::bestStreak},
+    {"BestMargin", &Record::bestMargin, &Outcome::marginFell},
+    {"BestStreak", &Record::bestStreak, &Outcome::streakFell},
     {"Streak", &Record::streak},
 };
 
@@ -70,21 +72,49 @@
   return o;
 }
 
+// The bests that a match beat, as JSON for the trace, in the order of kFields:
+// [{"record":"BestMargin","from":2,"to":4}], or [] when none fell.
+static std::string fell_json(const Record& before, const Record& after, const Outcome& o) {
+  std::string out = "[";
+  for (const Field& f : kFields) {
+    if (!f.fell || !(o.*f.fell)) continue;
+    if (out.size() > 1) out += ',';
+    out += "{\"record\":";
+    engine::append_json_string(out, f.name);
+    out += ",\"from\":" + std::to_string(before.*f.value);
+    out += ",\"to\":" + std::to_string(after.*f.value);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace records
 
 void MatchRecords::matchDecided(int winner, int playerScore, int enemyScore) {
   if (decided_) return;  // one result a match
   decided_ = true;
   int level = 0;
+  const bool won = winner == 1;
+  records::Record before;  // as this match found it
   records::Record r;
   // Read, added to and stored in one go: a second game sharing the settings file that decides
   // a match at the same moment keeps its result as well, and a record is never half of one.
   engine::settings().update([&] {
     level = records::bot_level();
     r = records::load(level);
-    outcome_ = records::add_match(r, winner == 1, playerScore, enemyScore);
+    // Copied here, under the same lock, so that it is what the match was compared with.
+    before = r;
+    outcome_ = records::add_match(r, won, playerScore, enemyScore);
     records::store(level, r);
   });
+  // The event tells the level's record after the match, then the match itself:
+  //   won, playerScore, enemyScore  its result (a draw at time-up is not won)
+  //   streak                        wins in a row now
+  //   streakEnded                   the run of wins that a loss ended, 0 when there was none
+  //   fell                          each best it beat, with its value before and after
+  // The text of `fell` must outlive the emit.
+  const std::string fell = records::fell_json(before, r, outcome_);
   engine::trace().emit("records", {{"level", level},
                                    {"wins", r.wins},
                                    {"losses", r.losses},
@@ -92,5 +122,11 @@
                                    {"goalsAgainst", r.goalsAgainst},
                                    {"bestMargin", r.bestMargin},
                                    {"bestStreak", r.bestStreak},
-                                   {"newBest", outcome_.newBest()}});
+                                   {"newBest", outcome_.newBest()},
+                                   {"won", won},
+                                   {"playerScore", playerScore},
+                                   {"enemyScore", enemyScore},
+                                   {"streak", r.streak},
+                                   {"streakEnded", won ? 0 : before.streak},
+                                   {"fell", engine::TraceValue::json(fell)}});
 }
